The property collection fuzzer checks entry names, name lookup and entry count only on the outermost collection, and its lookup check accepts any non-negative index. Nested collections should get the same checks, and a lookup that returns an older or differently named entry should abort, so reader bugs there surface.

After the first read, the fuzzer checks that the entry count does not exceed the input size, that each name is non-empty, and that `indexOf` gives at least 0 for it. All of this runs on `first` alone. A "properties" value holds a collection of its own, filled from the same input, and none of these checks reach it. The round-trip comparison does descend, but it only compares two reads, so a nameless nested entry that both reads produce would probably pass unnoticed.

The lookup check is also too weak. `PropertyCollection` promises that `indexOf` returns the newest entry of a name, and a name may occur more than once. Take an input whose element holds two int items, both named "a". If the name index went stale and kept returning 0, the present check would accept it for both entries, because 0 >= 0 holds each time. Requiring the result to be at least `i`, and the entry found there to carry the same name, makes the entry at index 1 abort, since 0 >= 1 is false. A correct reader returns 1, which satisfies both entries.

I put the checks in a recursive helper beside `checkSameEntries`, which already descends through `getPropertyCollection` in the same way. The helper returns the number of entries at all levels, so the size bound becomes one comparison over the total. Checking each nested count against the size separately would be looser, because several collections share one input. For one "properties" item holding two ints, the present lines compare 1 with `size`, while the new total is 3. The bound still holds for a correct reader, since each entry comes from its own element and an element takes more than one byte.

Entries of unknown types have a null value, for which `getPropertyCollection` gives null, so they are counted and not descended into. An index outside the entries yields the empty name, which cannot equal a name already checked as non-empty, so a bad index aborts as well. Nested items probably go through `readItem`, which drops nameless ones, so the name check should hold there too. Seeds worth having are a repeated name at the top level and the same repetition inside a "properties" element.

@@ -75,6 +75,21 @@
     }
 }
 
+// Checks what reading promises of each entry, down through nested collections: it has a name,
+// and looking that name up never gives an older entry. Returns the number of entries in all.
+size_t checkReadEntries(const PropertyCollection& collection) {
+    size_t count = static_cast<size_t>(collection.getCount());
+    for (int32_t i = 0; i < collection.getCount(); ++i) {
+        const vyk::string& name = collection.getNameAt(i);
+        check(!name.empty());
+        const int32_t newest = collection.indexOf(name);
+        check(newest >= i && collection.getNameAt(newest) == name);
+        const RefPtr<PropertyCollection> nested = vyk::getPropertyCollection(collection.getAt(i));
+        if (nested) count += checkReadEntries(*nested);
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,12 +105,8 @@
 
     auto first = RefPtr<PropertyCollection>::adopt(new PropertyCollection());
     first->readXml(reader.get(), false, vyk::stringw());
-    // Every entry takes at least one element of the input.
-    check(static_cast<size_t>(first->getCount()) <= size);
-    for (int32_t i = 0; i < first->getCount(); ++i) {
-        check(!first->getNameAt(i).empty());
-        check(first->indexOf(first->getNameAt(i)) >= 0);
-    }
+    // Every entry, nested ones included, takes at least one element of the input.
+    check(checkReadEntries(*first) <= size);
 
     auto written = RefPtr<vyk::CVirtualFile>::adopt(new vyk::CVirtualFile(u"round.xml", 4096));
     {
